When `CalcStream` is asked for a whole stream and the stream cannot tell its size, it returns the digest of empty input without any error. Such a stream should be digested from where it stands until its data ends. Its progress reports should give the bytes digested so far as both current and maximum, with no opening report. This matters because a wrong digest looks exactly like a valid one.

With a negative `StreamSize`, `CalcStream` calls `Stream.SetPosition(0)` and then takes `Stream.Size()` as the number of bytes to digest. The `TStream` contract lets `Seek` answer -1 for a target the stream cannot take, and `GetSize` finds the size by seeking, so a forward-only stream probably answers -1 here. `StreamSize` then stays negative, the condition `done < StreamSize` is false at once, and `hash.Done()` finishes a digest that has received no bytes.

Take a forward-only stream holding 5000 bytes, digested through `THash_MD4` with `StreamSize` -1. Today the opening report is 0 of -1, nothing is read, and the text is the one `CalcString("")` gives, `MdbP4NFq6TG3PFnX4MCJwA==`. With the new lines the loop asks for 4096 bytes at a time. If the stream fills each request while it has data, it gets 4096, then 904, then 0, and the 0 ends the loop. The result is the digest of all 5000 bytes, and the reports are 4096 of 4096, 5000 of 5000 and the closing 0, 0.

A size that is still negative after the `Size()` call is enough to mean "unknown", so I need no extra flag or parameter. `NextReadSize` asks for a full chunk in that case and otherwise keeps the present minimum of the remaining bytes and the chunk size. Raising an exception would also end the silent wrong answer, but the loop already stops on a read below 1, so reading to the end costs little and gives the caller the digest. Collecting the stream in memory first to learn its size would give up the chunked reading for no benefit.

Progress needs some care, because 0, 0 marks the end of a report. An unknown total therefore gets no opening call, and each later call passes `done` as the maximum, so a host never receives a negative total. A known size of 0 still opens with 0, 0 as it does now. If the rewind is refused, `SetPosition` leaves the position unchanged, so bytes consumed before the call are not part of the digest; the comment should say so. A stream that never ends would keep the loop running, which is inherent in asking for all of it.

A test should use a stream whose `Seek` always answers -1 and compare `CalcStream(stream, -1)` with `CalcString` of the same data. Useful lengths are 0, 4096 and 5000, since 4096 ends exactly on a chunk and needs one more read to discover the end. It should also pin down the progress sequence for 5000 bytes. For a known size the reads and reports follow the same arithmetic as before: 10000 bytes are still requested as 4096, 4096 and 1808, and a given size such as the 5000 that callers pass today still stops there.

@@ -41,6 +41,13 @@
 // This is the most that CalcStream reads per Stream.Read call, which also keeps every Calc count
 // far inside the int32 range.
 constexpr std::int64_t kStreamChunkSize = 4096;
+
+// The count to ask of the next Stream.Read once Done of Size bytes are digested. A negative Size
+// is an unknown one: every read then asks for a whole chunk, and the stream itself tells the end.
+std::int64_t NextReadSize(std::int64_t Done, std::int64_t Size) {
+  if (Size < 0) return kStreamChunkSize;
+  return std::min(Size - Done, kStreamChunkSize);
+}
 
 // A temporary digest instance of a class, freed on every way out.
 struct TTemporaryHash {
@@ -228,28 +235,30 @@
   } wipe{buffer};
   hash.Init();
   // A negative size rewinds the stream and takes its full size, while a given size is read from
-  // the current position as it stands.
+  // the current position as it stands. A stream that cannot tell its size leaves StreamSize
+  // negative and is read to its end; if it cannot rewind either, it is read from where it stands.
   if (StreamSize < 0) {
     Stream.SetPosition(0);
     StreamSize = Stream.Size();
   }
+  const bool sizeKnown = StreamSize >= 0;
   std::string result;
   try {
-    // Progress goes from 0 to StreamSize after each chunk. The closing 0, 0 call ends the report
-    // both on success and when an exception passes through.
-    ReportProgress(&hash, 0, StreamSize);
+    // Progress goes from 0 to StreamSize after each chunk. With an unknown size the bytes done
+    // stand for the total, and the opening call is left out because 0, 0 would mean the end. The
+    // closing 0, 0 call ends the report both on success and when an exception passes through.
+    if (sizeKnown) ReportProgress(&hash, 0, StreamSize);
     std::int64_t done = 0;
-    while (done < StreamSize) {
-      // No read exceeds 4096 bytes or runs past StreamSize; for example, StreamSize 10000 reads
-      // 4096, 4096 and then 1808.
-      const std::int64_t n =
-          Stream.Read(buffer.data(), std::min(StreamSize - done, kStreamChunkSize));
-      // A read of zero bytes ends the loop early, so a stream shorter than StreamSize digests only
-      // the bytes it had.
+    while (!sizeKnown || done < StreamSize) {
+      // No read exceeds 4096 bytes or runs past a known StreamSize; for example, StreamSize 10000
+      // reads 4096, 4096 and then 1808.
+      const std::int64_t n = Stream.Read(buffer.data(), NextReadSize(done, StreamSize));
+      // A read of zero bytes ends the loop, so a stream shorter than StreamSize digests only the
+      // bytes it had, and a stream of unknown size is digested up to its end.
       if (n < 1) break;
       hash.Calc(buffer.data(), static_cast<std::int32_t>(n));
       done += n;
-      ReportProgress(&hash, done, StreamSize);
+      ReportProgress(&hash, done, sizeKnown ? StreamSize : done);
     }
     hash.Done();
     result = DigestText(hash, Format);
